The pack test takes its list of files from the manifest expansion and trusts it. If the expansion loses a button state, a unit frame or half of a piece of music, that file is never looked up, and the only safeguard is a floor of 1000 archived files. Please check the expansion itself. The real manifest should give the number of files its button, music, unit and picture lines call for, with only the cursor left outside the archive. Small examples should pin how the main kinds of line expand, and that the expanded files lay out correctly.

The main PackedData test walks the result of `ExpandManifest(*s_items)` and, for each `PackFile` with `inArchive` set, looks the path up in the archive and reads it back. That direction is sound for files the list contains. It says nothing about files the list ought to contain and does not, because the loop never sees them.

The tool that writes DATA probably uses the same expansion, so a mistake there would be missing from the pack and from the test's list alike. Both sides would agree on the wrong answer. The only thing between that mistake and a green run is `EXPECT_GT(archived, 1000u)`, which is a floor and not a count.

Take a button line as an example. The manifest format promises one .png for each of the four states NORMAL, OVER, PRESS and DISABLE. If the expansion gave three files for one button, `archived` would drop by one, and as long as it stayed above 1000 the present test would pass. With a count per manifest line, that button has 3 pictures where 4 are expected, and the failure names its path.

The `if (!f.inArchive) continue;` line has the same blind spot. Any file wrongly flagged as lying outside the archive is skipped without a word. The format says that only the cursor is written beside the archive, under the name BIN, so the test can state exactly that: one such file, of kind cursor, with that path.

I want two layers. The first runs over the real manifest and tallies files by `f.item`, which already indexes the manifest. The second runs `ExpandManifest` on tiny hand-made items, where each expected path or number can be written down. The first catches damage to the shipped pack, while the second says which rule broke.

One alternative is to raise the 1000 to the exact number of archived files. That would fail on every legitimate addition to the manifest and would still not say which line went wrong. Deriving the expectation from each line's own `frames` follows the manifest as it grows, so I keep the floor as a coarse check and let its comment point to the finer test.

For the per-line tally, a button must give 4 pictures, a unit must give the sum of its `frames`, and a picture must give either that sum, when its path holds `%02d`, or 1. A piece of music must give 2 files, its intro and its loop. For the remaining kinds I only ask for at least one file. The format does not fix the number for some of them, a font for instance, and I prefer a weaker true statement to a guess.

I count pictures separately from files, using the extension. A unit's `frames` field describes pictures per act, so that is the quantity to compare it with. This needs the text after the last dot, which the main test already computes inline. I move that into a small helper so that both places agree on what an extension is, including the case of a path without a dot, which yields the whole path and matches no format.

The second PackedData test also needs the expanded list, so it belongs in the fixture next to the manifest and the archive. It is built once, after the assertion that the manifest was readable, and released in `TearDownTestSuite` with the other two. The main test then iterates over the shared list and its checks stay as they are.

The small examples build `ManifestItem` values directly instead of going through `ParseManifest`. The parser has its own test and its own rules about what a line may omit. Feeding text in here would let a parser change break expansion tests, and the failure would point at the wrong function. A helper that fills in kind, path, a size and the frames is enough.

For a unit with frames 4,6,4,2,1,1 the format promises acts 1 to 6 and frame numbers from 1, which makes 18 pictures. I collect the frame numbers of each act in a set. A set of n numbers whose smallest is 1 and whose largest is n has no gaps, so act 2 must hold exactly 1 to 6. Distinct paths are checked separately, since two frames written to one name would lose a picture even with perfect numbering.

For a numbered picture I choose 12 frames so that the numbering crosses from 09 to 10. `Resource/A/Card%02d.png` must give Card01 to Card12, and the sorted order of those names is also their numeric order. For music the names are the base followed by Intro.ogg and Loop.ogg, and the two `variant` values must differ. For a button I check that each path starts with the base, ends in png and contains the state name its `variant` selects, without asserting the separator, which the format description leaves unsaid.

The existing layout test uses four hand-written paths. I add one that feeds real expansion output into `ArchiveLayout`: a unit, a button and a picture over two subfolders of Resource. Each file must appear exactly once and after its folder's entry, and the layout must be longer than the file list by exactly 4, one entry each for Resource/, Resource/Menu/, Resource/Robot/ and Resource/Robot/0001/. The same test checks that `item` leads back to the line whose path begins the file's path, which the tally over the real manifest relies on.

Several of these checks compare sorted lists or sets because the format does not promise an order among the files of one line. A harmless reordering in the expansion should not fail them. Nothing outside the test has to change, apart from the opening description, which must say that the fixture now holds the expanded files and that the expansion is tested in its own right.

@@ -1,19 +1,27 @@
 /*
  * Checks the asset pack the build produced against the manifest that describes it, and separately
- * checks the built cursor file, the manifest parser and the archive layout order. A fixture reads
- * the manifest and opens the built DATA archive once, and every PackedData test shares them. The
- * main test expands the manifest into files. For each file stored in the archive, it looks the
- * file up by its query, extracts it, and checks its size, its format signature and, for pictures,
- * its decoded dimensions against the manifest. The other tests read BIN byte by byte, parse small
- * manifest texts with known faults, and compare a computed layout with the expected order.
+ * checks the built cursor file, the manifest parser, the expansion of manifest lines into files
+ * and the archive layout order. A fixture reads the manifest, expands it into files and opens the
+ * built DATA archive once, and every PackedData test shares them. For each file stored in the
+ * archive, the main test looks the file up by its query, extracts it, and checks its size, its
+ * format signature and, for pictures, its decoded dimensions against the manifest. A second test
+ * counts the files each manifest line gave, since the main test sees only files that were listed.
+ * The other tests read BIN byte by byte, parse small manifest texts with known faults, expand
+ * small hand-made items, and compare computed layouts with the expected order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/effects/Effect_HowToMiniGame.h"
 #include "content/DescriptiveTexts.h"
@@ -78,8 +86,41 @@
     return out;
 }
 
-// SetUpTestSuite reads the manifest and opens the archive once. TearDownTestSuite frees both, and
-// tests reach them through the two static pointers.
+// The text after the last dot. A path with no dot yields the whole path and matches no format.
+std::string ExtensionOf(const std::string& path) { return path.substr(path.rfind('.') + 1); }
+
+bool IsPicture(const std::string& path) {
+    const std::string ext = ExtensionOf(path);
+    return ext == "png" || ext == "jpg" || ext == "tga";
+}
+
+// All pictures a line's frames field asks for: the sum over a unit's acts, or the one count of a
+// numbered picture.
+size_t FrameTotal(const ManifestItem& item) {
+    return size_t(std::accumulate(item.frames.begin(), item.frames.end(), 0));
+}
+
+// A manifest line made by hand, so that the expansion is tested apart from the parser.
+ManifestItem MakeItem(const std::string& kind, const std::string& path, const std::vector<int>& frames = {}) {
+    ManifestItem item;
+    item.kind = kind;
+    item.path = path;
+    item.width = 64;
+    item.height = 32;
+    item.frames = frames;
+    return item;
+}
+
+// The paths in string order, for comparing where the order of expansion does not matter.
+std::vector<std::string> SortedPaths(const std::vector<PackFile>& files) {
+    std::vector<std::string> paths;
+    for (const PackFile& f : files) paths.push_back(f.path);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// SetUpTestSuite reads and expands the manifest and opens the archive once. TearDownTestSuite
+// frees all three, and tests reach them through the static pointers.
 class PackedData : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -87,20 +128,25 @@
         s_items = new std::vector<ManifestItem>;
         // An unreadable manifest stops setup and shows the first parse error, if there is one.
         ASSERT_TRUE(ReadManifestFile(ManifestPath(), s_items, &errors)) << (errors.empty() ? "" : errors[0]);
+        s_files = new std::vector<PackFile>(ExpandManifest(*s_items));
         s_archive = new ResourceArchive;
         s_archive->OpenResourceArchive(std::string(CSQ_BINARY_DIR) + "/DATA");
     }
     static void TearDownTestSuite() {
         delete s_archive;
+        delete s_files;
         delete s_items;
         s_archive = nullptr;
+        s_files = nullptr;
         s_items = nullptr;
     }
     static std::vector<ManifestItem>* s_items;
+    static std::vector<PackFile>* s_files;
     static ResourceArchive* s_archive;
 };
 
 std::vector<ManifestItem>* PackedData::s_items = nullptr;
+std::vector<PackFile>* PackedData::s_files = nullptr;
 ResourceArchive* PackedData::s_archive = nullptr;
 
 }  // namespace
@@ -110,9 +156,8 @@
     // ends by requiring none.
     host::HeadlessHost h;
     ASSERT_NE(s_archive->m_hArchive, nullptr) << "the build did not write DATA";
-    std::vector<PackFile> files = ExpandManifest(*s_items);
     size_t archived = 0;
-    for (const PackFile& f : files) {
+    for (const PackFile& f : *s_files) {
         if (!f.inArchive) continue;
         ++archived;
         uint32_t size = 0;
@@ -128,9 +173,7 @@
         EXPECT_EQ(e.bytes.size(), size);
 
         const std::string& kind = (*s_items)[f.item].kind;
-        // Takes the text after the last dot. A path with no dot yields the whole path and matches
-        // no format check.
-        std::string ext = f.path.substr(f.path.rfind('.') + 1);
+        const std::string ext = ExtensionOf(f.path);
         if (ext == "png") EXPECT_TRUE(StartsWith(e.bytes, "\x89PNG", 4)) << f.path;
         else if (ext == "jpg") EXPECT_TRUE(StartsWith(e.bytes, "\xFF\xD8\xFF", 3)) << f.path;
         else if (ext == "tga") EXPECT_TRUE(e.bytes.size() > 18 && e.bytes[2] == 2 && e.bytes[16] == 32) << f.path;
@@ -149,9 +192,37 @@
             }
         }
     }
-    // Fails if the expansion left too few archived files for the loop above to mean anything.
+    // Fails if the expansion left too few archived files for the loop above to mean anything. This
+    // is only a floor; the next test counts the files line by line.
     EXPECT_GT(archived, 1000u);
     EXPECT_EQ(h.boxes.Count(), 0u);
+}
+
+// A file the expansion forgets is never looked up by the test above, so what each line gives is
+// counted here against what the line asks for.
+TEST_F(PackedData, EveryManifestLineGivesTheFilesItAsksFor) {
+    std::vector<size_t> files(s_items->size(), 0), pictures(s_items->size(), 0);
+    size_t beside = 0;
+    for (const PackFile& f : *s_files) {
+        ASSERT_LT(f.item, s_items->size()) << f.path;
+        ++files[f.item];
+        if (IsPicture(f.path)) ++pictures[f.item];
+        if (f.inArchive) continue;
+        // Only the cursor is written beside the archive.
+        ++beside;
+        EXPECT_EQ((*s_items)[f.item].kind, "cursor") << f.path;
+        EXPECT_EQ(f.path, "BIN");
+    }
+    EXPECT_EQ(beside, 1u);
+    for (size_t i = 0; i < s_items->size(); ++i) {
+        const ManifestItem& item = (*s_items)[i];
+        const bool numbered = item.path.find("%02d") != std::string::npos;
+        EXPECT_GE(files[i], 1u) << item.path;
+        if (item.kind == "button") EXPECT_EQ(pictures[i], 4u) << item.path;
+        else if (item.kind == "unit") EXPECT_EQ(pictures[i], FrameTotal(item)) << item.path;
+        else if (item.kind == "picture") EXPECT_EQ(pictures[i], numbered ? FrameTotal(item) : 1u) << item.path;
+        else if (item.kind == "music") EXPECT_EQ(files[i], 2u) << item.path;
+    }
 }
 
 TEST(PackedCursor, IsAThirtyTwoPixelWindowsCursorWithItsHotSpot) {
@@ -215,6 +286,73 @@
     // and blank included.
     EXPECT_EQ(errors[0].rfind("manifest line 4:", 0), 0u) << errors[0];
     EXPECT_EQ(errors[4].rfind("manifest line 9:", 0), 0u) << errors[4];
+}
+
+TEST(Manifest, ExpandsPicturesToTheirOwnPathOrToNumberedOnes) {
+    const std::vector<PackFile> plain = ExpandManifest({MakeItem("picture", "Resource/A/B.png")});
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].path, "Resource/A/B.png");
+    EXPECT_TRUE(plain[0].inArchive);
+
+    // Twelve pictures take the numbering past 09.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 12; ++i) {
+        char name[64];
+        std::snprintf(name, sizeof(name), "Resource/A/Card%02d.png", i);
+        expected.push_back(name);
+    }
+    EXPECT_EQ(SortedPaths(ExpandManifest({MakeItem("picture", "Resource/A/Card%02d.png", {12})})), expected);
+}
+
+TEST(Manifest, ExpandsAButtonToOnePicturePerState) {
+    const std::string base = "Resource/Menu/Btn_Ok";
+    const std::vector<PackFile> files = ExpandManifest({MakeItem("button", base)});
+    ASSERT_EQ(files.size(), 4u);
+    std::set<int> states;
+    for (const PackFile& f : files) {
+        ASSERT_GE(f.variant, 0) << f.path;
+        ASSERT_LT(f.variant, 4) << f.path;
+        states.insert(f.variant);
+        EXPECT_EQ(f.path.rfind(base, 0), 0u) << f.path;
+        EXPECT_EQ(ExtensionOf(f.path), "png") << f.path;
+        EXPECT_NE(f.path.find(kButtonStates[f.variant]), std::string::npos) << f.path;
+    }
+    EXPECT_EQ(states.size(), 4u);
+}
+
+TEST(Manifest, ExpandsAUnitToTheFramesOfEachAct) {
+    const std::string folder = "Resource/Robot/0001/";
+    const std::vector<int> frames = {4, 6, 4, 2, 1, 1};
+    std::map<int, std::set<int>> acts;
+    std::set<std::string> paths;
+    for (const PackFile& f : ExpandManifest({MakeItem("unit", folder, frames)})) {
+        if (!IsPicture(f.path)) continue;
+        EXPECT_EQ(f.path.rfind(folder, 0), 0u) << f.path;
+        EXPECT_TRUE(paths.insert(f.path).second) << f.path << " is listed twice";
+        acts[f.act].insert(f.frame);
+    }
+    EXPECT_EQ(paths.size(), 18u);
+    ASSERT_EQ(acts.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // Acts count from 1. As many numbers as frames, from 1 to the last, leave no gap.
+        const std::set<int>& numbers = acts[int(i) + 1];
+        ASSERT_EQ(numbers.size(), size_t(frames[i])) << "act " << i + 1;
+        EXPECT_EQ(*numbers.begin(), 1) << "act " << i + 1;
+        EXPECT_EQ(*numbers.rbegin(), frames[i]) << "act " << i + 1;
+    }
+}
+
+TEST(Manifest, ExpandsMusicToTwoPartsAndKeepsTheCursorOutOfTheArchive) {
+    const std::vector<PackFile> music = ExpandManifest({MakeItem("music", "Resource/BGM/Theme")});
+    EXPECT_EQ(SortedPaths(music),
+              (std::vector<std::string>{"Resource/BGM/ThemeIntro.ogg", "Resource/BGM/ThemeLoop.ogg"}));
+    ASSERT_EQ(music.size(), 2u);
+    EXPECT_NE(music[0].variant, music[1].variant);
+
+    const std::vector<PackFile> cursor = ExpandManifest({MakeItem("cursor", "BIN", {1, 1})});
+    ASSERT_EQ(cursor.size(), 1u);
+    EXPECT_EQ(cursor[0].path, "BIN");
+    EXPECT_FALSE(cursor[0].inArchive);
 }
 
 // The mini-game list's cards and the help board's pictures are keyed by place
@@ -251,6 +389,29 @@
     }
 }
 
+TEST(Manifest, LayoutListsEachExpandedFileOnceAfterItsFolder) {
+    const std::vector<ManifestItem> items = {MakeItem("unit", "Resource/Robot/0001/", {2, 1, 1, 1, 1, 1}),
+                                             MakeItem("button", "Resource/Menu/Btn_Ok"),
+                                             MakeItem("picture", "Resource/Menu/Bbd_New.png")};
+    std::vector<std::string> files;
+    for (const PackFile& f : ExpandManifest(items)) {
+        // Each file leads back to the line it came from.
+        ASSERT_LT(f.item, items.size()) << f.path;
+        EXPECT_EQ(f.path.rfind(items[f.item].path, 0), 0u) << f.path;
+        files.push_back(f.path);
+    }
+    const std::vector<std::string> layout = ArchiveLayout(files);
+    auto position = [&layout](const std::string& name) {
+        return std::find(layout.begin(), layout.end(), name) - layout.begin();
+    };
+    for (const std::string& file : files) {
+        EXPECT_EQ(std::count(layout.begin(), layout.end(), file), 1) << file;
+        EXPECT_LT(position(file.substr(0, file.rfind('/') + 1)), position(file)) << file;
+    }
+    // Resource/, Resource/Menu/, Resource/Robot/ and Resource/Robot/0001/ are entries of their own.
+    EXPECT_EQ(layout.size(), files.size() + 4);
+}
+
 TEST(Manifest, LayoutPutsEachFolderBeforeItsFilesAndSubfolders) {
     std::vector<std::string> layout =
         ArchiveLayout({"Resource/Effect/MineCopter/act1_01.png", "Resource/Effect/Efx_Touch.png",
